Simplify how the tool's document reading is put together. Today the state of one reading is spread over several places. `ReadDocumentWith` sets the file handle in the call block and keeps the `Document` itself, while `ReadingScope` only borrows that document. The outcome of a request is likewise split: `Request` passes back the message, and a loop over a local table records the result and the failed selector. Each concern should have one home, so that the order "check the file, then read it" is plain to see. Results, messages, selectors and the order of release must stay exactly as they are.

`ReadDocumentWith` does more bookkeeping than its job needs. It writes `editor.Block().fileHandle`, declares a local `Document`, and hands that document to `ReadingScope`, which stores it as the reference `m_document` and also points `state.document` at it. The scope is meant to stand for one reading, yet its caller has to prepare half of it, and the document is known under three names.

The requests have a similar split. `Request` returns the `int16_t` result and writes the message through a `std::string&`, while the result and the failed selector are stored by the loop in `ReadDocumentWith`. The three fields that together describe a failure are therefore filled in two functions. The loop itself iterates over a local `Step` struct with exactly two entries, `CheckFile` and `ReadStart`, and breaks at the first failure. That is a small table built to express "do the second only if the first succeeds".

I make `ReadingScope` own the `Document` and take the `EditorHandle` in its constructor. The constructor then sets the file handle, the call block pointer, the suite access and the document pointer in one place, with a single local reference to `editor.Block()`. The constructor's `state.document = &document` line can stay as it is, because `document` now names the member instead of the parameter.

Ownership raises the question of lifetime. Today `document` is declared before `reader`, so the scope's destructor runs first and the document goes away after the whole scope, including its `ModuleState`. I keep that order by declaring the `document` member before `state`: members are destroyed in reverse order of declaration, so the state that points to the document goes first. The destructor body runs before any member is destroyed, so `DestroyDocument` still works on a live document and on live suites. The order matters enough to deserve a short comment, since swapping the two members would compile without complaint.

`Request` becomes the one function that knows how a failure is written down. It takes the selector and the `DocumentReading`, stores `result` and `failedSelector` when the result is not `NoError`, stores the message under the same condition as before, and returns whether the request succeeded. `ReadDocumentWith` then needs only an `if` around the second request. I could have kept the loop and merely moved the assignments, but a table of two fixed entries with its own struct is longer than the two calls it replaces, and a third step is unlikely because this reading deliberately covers just the check and the read.

I also consider making `Request` a member of `ReadingScope`. It would save passing `reader.state`, but the scope's present job is to set up and to release, and the function needs nothing of it but the state. Leaving it free keeps the class small. The two separate `try` blocks in the destructor stay as well: they look repetitive, but the second cleanup has to run even when `DestroyDocument` throws, so merging them would change what is released.

Take a file for which `CheckFileHandler` ends with `BadFile` and no message. Under the present lines `Request` returns `BadFile`, the loop stores it with `CheckFile` as the failed selector and breaks, and `message` stays empty. Under the new lines `Request` stores the same two values itself and returns false, so `ReadStart` is not requested and `message` is equally empty. The width, height and layers are still copied afterwards in both versions, because that part runs after a failure too.

Now take a file that passes the check but whose `ReadStart` ends with `ErrorTextSet` and a recorded message of 300 bytes. Today `message` receives the first 255 bytes, and the loop sets `result` to `ErrorTextSet` and `failedSelector` to `ReadStart`. With the new code the same 255 bytes and the same two values arrive, all from one function. An `ErrorTextSet` with an empty recorder still gives a result without text, since the `Empty()` test is unchanged. When both requests succeed, the failure fields of `reading` are left at their initial values, as now, and the recorder is cleared after every request either way.

For callers nothing moves. The signature of `ReadDocumentWith` is untouched, and the unit tests, the info and export commands and `ReadDocumentFile` keep using the same functions. The blend keys are still fetched before the scope exists. The file handle is now set inside the constructor instead of just before it, but still before any request runs, so no handler sees a different call block.

The behaviour worth pinning down in a test is the pairing of the failure fields: a file refused by the check should report `CheckFile`, and one that fails later should report `ReadStart`, each with its own result. A check that the editor has no live buffers and no held suites after `ReadDocumentWith` returns would guard the new ownership. The existing tests of the reading probably cover much of this already, which still has to be checked, and they should pass without any change.

@@ -19,20 +19,22 @@
 // editor's call block and suites, and the reading's document, for the time
 // of one reading, as PluginMain and ReadStart set them; at the end the
 // document is released and then every suite acquired meanwhile, as
-// ReadFinish and PluginMain do.
+// ReadFinish and PluginMain do. The document is the scope's own, and the
+// call block is given the file to read, as the editor would.
 class ReadingScope {
  public:
-  ReadingScope(editor::Editor& editor, Document& document)
-      : m_document(document) {
-    state.callBlock = &editor.Block();
-    state.host.suites.access = editor.Block().suiteAccess;
+  ReadingScope(editor::Editor& editor, EditorHandle file) {
+    HostCallBlock& block = editor.Block();
+    block.fileHandle = file;
+    state.callBlock = &block;
+    state.host.suites.access = block.suiteAccess;
     state.document = &document;
   }
   ~ReadingScope() {
     // Releasing gives blocks back through the buffer suite, which is held
     // by now; should it not be, nothing more can be given back.
     try {
-      DestroyDocument(m_document, state.host.suites);
+      DestroyDocument(document, state.host.suites);
     } catch (...) {
     }
     try {
@@ -44,23 +46,29 @@
   ReadingScope(const ReadingScope&) = delete;
   ReadingScope& operator=(const ReadingScope&) = delete;
 
+  // Declared before the state, which points to it and must go first.
+  Document document;
   ModuleState state;
-
- private:
-  Document& m_document;
 };
 
 // One request through the module's own request boundary (the one PluginMain
-// uses): the module's message, at most 255 bytes, comes with ErrorTextSet.
-int16_t Request(ModuleState& state, Handler handler, std::string& message) {
+// uses); true when it succeeds. A failure is noted in `reading`: its result,
+// the selector and, with ErrorTextSet, the module's message (at most 255
+// bytes).
+bool Request(ModuleState& state, Selector selector, Handler handler,
+             DocumentReading& reading) {
   int16_t result = NoError;
   AnswerRequest(state, handler, &result);
   MessageRecorder& messages = state.host.messages;
+  if (result != NoError) {
+    reading.result = result;
+    reading.failedSelector = selector;
+  }
   if (result == ErrorTextSet && !messages.Empty()) {
-    message = messages.text.substr(0, 255);
+    reading.message = messages.text.substr(0, 255);
   }
   messages.Clear();
-  return result;
+  return result == NoError;
 }
 
 // ReadStart without what only the open sequence needs (the colour profile
@@ -102,28 +110,16 @@
   }
   DocumentReading reading;
   reading.keys = EditorBlendKeys(editor);
-  editor.Block().fileHandle = file;
 
-  Document document;
-  ReadingScope reader(editor, document);
-  struct Step {
-    Selector selector;
-    Handler handler;
-  };
-  for (const Step step : {Step{CheckFile, CheckFileHandler},
-                          Step{ReadStart, ReadStartDocument}}) {
-    const int16_t result = Request(reader.state, step.handler, reading.message);
-    if (result != NoError) {
-      reading.result = result;
-      reading.failedSelector = step.selector;
-      break;
-    }
+  ReadingScope reader(editor, file);
+  if (Request(reader.state, CheckFile, CheckFileHandler, reading)) {
+    Request(reader.state, ReadStart, ReadStartDocument, reading);
   }
   // Also after a failure: whatever the reader had taken.
-  reading.width = document.width;
-  reading.height = document.height;
+  reading.width = reader.document.width;
+  reading.height = reader.document.height;
   try {
-    for (const LayerRecord& record : document.layers) {
+    for (const LayerRecord& record : reader.document.layers) {
       reading.layers.push_back(LayerOf(reader.state.host.suites, record));
     }
   } catch (const SuiteFailure&) {
